The output window takes a file name and a directory, but it says nothing about them while the user fills them in. That the directory does not exist, or that it already holds a file of that name, comes up only after "Aceptar". The window also does not say that a draft uses neither box, so the user may correct values that do not matter.

Show a short notice under the two boxes for these three situations. Keep it current as the name, the directory or the chosen output changes, and leave it blank otherwise. What "Aceptar" asks and writes must stay as it is.

The window has two boxes, `fichero_` and `directorio_`, and today they get the field layer from `InstalarCapaCampo` and a place in the grid, but no feedback of their own. The destination is looked at only in the acceptance step, where the result of preparing the directory is handled and the path is then stored under `PathInternet`. Until that point the user cannot tell a directory that is ready from a mistyped one, or a free name from one already taken.

The second half of the need is that the boxes do not matter for every output. The draft goes to the printer, and the PDF depends on the model: `PdfDeLaAgencia` already separates the models whose PDF the agency prints from the written file. Yet the boxes look the same whichever option is chosen. I therefore want one small predicate, `UsaDestino`, that is true for option 4, and for option 0 when `PdfDeLaAgencia` accepts the model. Any other option, the draft's 3 included, gives false.

Disabling the two boxes when they are unused would be the obvious alternative. I prefer not to do it, because an enabled box probably has consequences elsewhere: the acceptance checks may look at that state, and someone may want to set the directory before switching to the telematic file. A line of text tells the user the same thing and changes no control's behaviour. Asking the overwrite question earlier would be worse still, since a dialog while somebody types a name is intrusive.

The text comes from `AvisoDestino`, which trims both values and completes the directory with a final "/", so a path typed without the slash is judged as the same directory. With either value empty it returns an empty string, because an unfinished entry deserves no warning. Otherwise it reports a missing directory first, then an existing file, and stays blank when the directory is there and the name is free. The check only reads the file system through `QFileInfo` and creates nothing.

Take model 303 with option 4, the name "A1.303" and the directory "/tmp/aeat". If "/tmp/aeat/A1.303" exists, the present window shows the two boxes and nothing more. With the new lines the notice reads "Ya hay un fichero con ese nombre en ese directorio." If "/tmp/aeat" itself is absent, it reads "El directorio no existe todavía." If the user then chooses option 3, it becomes "Esta salida no usa el fichero ni el directorio.", whatever the boxes hold.

The notice has to follow three things: the name, the directory and the option. For the boxes I connect `textChanged`, not `textEdited`, because a directory picked in the chooser should count as much as a typed one, and a programmatic `setText` emits only the former. The connections go through `ConectarGuardado`, as this window's other actions except "Cancelar" do, so an error in the slot is reported instead of unwinding through Qt. For the option I refresh in `elegirOpcion`, right after `opcion_` takes the new index, since refreshing any earlier would judge the previous output.

Two further moments are easy to miss. When there is no preselected option, the opening code checks the PDF button without going through `elegirOpcion`, so I refresh there explicitly and do not rely on the order in which the boxes were filled. The other is in the acceptance step: once the directory has been created at the user's word, the window can still stay open if a later check stops the run, and the notice would go on saying that the directory does not exist. A refresh after `GrabarIni` corrects that, because by then the directory is known to be there.

The class declaration does not need to change. `MostrarAvisoDestino` is a free function that uses the public `Cmp` and `opcion` accessors and finds the label by its object name, `LbDestino`, in the same style as the names the other controls carry. The label takes row 2 of the grid, under the directory, and gets a minimum height of one text line so that the layout does not jump when the text comes and goes. The messages are fixed and short, so a long path cannot widen the window.

The notice is a hint, not a guarantee. It is computed when a value changes, an option is clicked or "Aceptar" has checked the directory, so a file that another program creates afterwards is noticed only at the next of these moments. That is acceptable because the questions at acceptance remain the authority. The cost is at most two file system lookups per change, which is small on a local disk; a slow network directory could be felt while typing, though the path is usually picked or remembered.

A test should use a temporary directory and read the `LbDestino` label. With model 303 and option 4 it should pin a blank notice for a free name, the file message once a file of that name exists and the name is cleared and set again, and the directory message for a path that is absent. It should also check that clearing the name blanks the notice, and that clicking option 3 gives the message about unused boxes while returning to option 4 restores the previous one. A directory written with and without its final "/" should give the same answer.

@@ -21,6 +21,7 @@
 #include "platform/ui/dialogos.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +59,36 @@
     // The agency prints from the file: none without its record design.
     if (modelo == u"308" || modelo == u"309") return false;
     return EsUno(modelo, {"303", "390", "180", "184", "190", "347", "349"}) || BuscarModeloAutoliquidacion(modelo);
+}
+
+// Whether the output writes the file named in the window: the telematic file, and the PDF the
+// agency prints from it. The draft and the other PDFs use neither the name nor the directory.
+bool UsaDestino(const QString& modelo, int opcion) {
+    return opcion == 4 || (opcion == 0 && PdfDeLaAgencia(modelo));
+}
+
+// What the user should know of the destination before "Aceptar": a directory still to be made or
+// a file of that name already there. Empty when there is nothing to tell, or while the name or
+// the directory is missing. It only looks: nothing is created here.
+QString AvisoDestino(const QString& fichero, const QString& directorio) {
+    const QString nombre = fichero.trimmed();
+    QString ruta = directorio.trimmed();
+    if (nombre.isEmpty() || ruta.isEmpty()) return QString();
+    if (!ruta.endsWith(u'/')) ruta += u'/';
+    if (!QFileInfo(ruta).isDir()) return QStringLiteral("El directorio no existe todavía.");
+    if (QFileInfo(ruta + nombre).isFile())
+        return QStringLiteral("Ya hay un fichero con ese nombre en ese directorio.");
+    return QString();
+}
+
+// Brings the notice under the boxes up to date with the name, the directory and the output.
+void MostrarAvisoDestino(const Imprimir& ventana, const QString& modelo) {
+    auto* aviso = ventana.findChild<QLabel*>(QStringLiteral("LbDestino"));
+    if (!aviso) return;
+    if (UsaDestino(modelo, ventana.opcion()))
+        aviso->setText(AvisoDestino(ventana.Cmp(0)->text(), ventana.Cmp(1)->text()));
+    else
+        aviso->setText(QStringLiteral("Esta salida no usa el fichero ni el directorio."));
 }
 
 } // namespace
@@ -138,6 +169,14 @@
     directorio_->setObjectName(QStringLiteral("Cmp1"));
     for (QLineEdit* campo : {fichero_, directorio_})
         InstalarCapaCampo(campo);
+    auto* avisoDestino = new QLabel(this);
+    avisoDestino->setObjectName(QStringLiteral("LbDestino"));
+    // Its line is kept while it is blank: the window does not jump as the notice comes and goes.
+    avisoDestino->setMinimumHeight(avisoDestino->fontMetrics().height());
+    // Any change counts, typed or put in by the directory chooser.
+    for (QLineEdit* campo : {fichero_, directorio_})
+        ConectarGuardado(campo, &QLineEdit::textChanged, this,
+                         [this] { MostrarAvisoDestino(*this, modelo_); });
     auto* elegir = new QToolButton(this);
     elegir->setObjectName(QStringLiteral("ImBrw0"));
     elegir->setText(QStringLiteral("..."));
@@ -173,6 +212,7 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Directorio"), this), 1, 0);
     rejilla->addWidget(directorio_, 1, 1);
     rejilla->addWidget(elegir, 1, 2);
+    rejilla->addWidget(avisoDestino, 2, 1, 1, 2);
     auto* marcas = new QVBoxLayout;
     marcas->addWidget(domicilia_);
     marcas->addWidget(pantalla_);
@@ -231,6 +271,7 @@
         elegirOpcion(config_.preseleccion);
     } else {
         op_[0]->setChecked(true);
+        MostrarAvisoDestino(*this, modelo_);
     }
 }
 
@@ -247,6 +288,7 @@
 void Imprimir::elegirOpcion(int indice) {
     copia_->setEnabled(indice == 0 && modelo_ != u"303");
     opcion_ = indice;
+    MostrarAvisoDestino(*this, modelo_);
     if (indice == 4) {
         pantalla_->setChecked(false);
         pantalla_->setEnabled(false);
@@ -314,6 +356,8 @@
         return false;
     }
     GrabarIni(FicheroIni, QStringLiteral("General"), QStringLiteral("PathInternet"), ruta);
+    // The directory may have just been made, and the window may stay open after this.
+    MostrarAvisoDestino(*this, modelo_);
     return true;
 }
 
